In the wizard picture's drawing code, each outlined part of a screen (the case, the glass and the base of the foot) writes its rectangle out twice: once for the fill, and once more a pixel larger for the outline. Moving or resizing a part means changing both sets of numbers in step, and a slip leaves a gap or a covered edge. The colour table is likewise filled through a private routine that repeats what the bitmap library already offers. Please remove both duplications. The picture must stay identical, pixel for pixel and colour for colour, because it is stored in a form file.

DrawScreen states three rectangles twice. The case is filled from left - 6, top - 6 to left + 86, top + 56 and then framed from left - 7, top - 7 to left + 87, top + 57. The glass and the base of the foot follow the same pattern: a Fill, and then a Frame whose four coordinates are each one pixel further out. Nothing in the code says that the second rectangle derives from the first, so a reader has to compare eight offsets to find out, and whoever changes one has to remember the other.

Frame is more general than DrawScreen needs. It takes any rectangle and any colour, yet all three calls there pass kOutline and a rectangle one pixel outside a fill. What the drawing really needs is a filled box with an outline around it. I therefore replace Frame with a Box member that takes the inner rectangle and its colour. Box fills the rectangle grown by one pixel on each side with kOutline, and then fills the inner rectangle on top. What remains visible of the first fill is exactly the one-pixel border that Frame draws as four thin strips, corners included.

I considered keeping Frame and having Box call Fill and then Frame. That would also remove the repeated coordinates, but it would leave a second member with only one caller, and four strips to read where two fills say the same thing. The cost of my choice is that the inner pixels are written twice, which does not matter for a picture this small. Naming the width and height of the glass as constants would also be possible, but the one-pixel relation would then still be spelled out at each part.

Drawing order matters, so I check it for each part. At present the shaded strip of the case is painted between the case's Fill and its Frame. With Box, the outline comes before the strip. The strip runs from left - 6 to left + 86 and from top + 50 to top + 56, which lies entirely inside the outline, so it covers none of it. The glass must still come after the strip, because the lower outline of the glass lies on row top + 50, which is also the strip's first row. The foot's stem ends at top + 63 exclusive, so its last row is top + 62, the row of the base's upper outline. Box for the base therefore has to stay after the stem, and it does.

Taking left = 24 and top = 18 as an example, the present lines fill the case from (18, 12) to (110, 74) and frame it from (17, 11) to (111, 75), with right and bottom exclusive. Box receives only the first rectangle and computes the second by itself, so the pixel at (17, 11) is kOutline and the one at (18, 12) is kCase both before and after. For the base, the present lines fill from (42, 81) to (86, 85) and frame from (41, 80) to (87, 86), and Box arrives at the same two rectangles.

The other duplication is SetColour. It looks up an entry of ColorTable and assigns red, green, blue and a zero reserved byte one at a time. The library's pixel format header, which comes in with its bitmap header, already has RGBQuad, which builds exactly that record from red, green and blue. So I drop SetColour, take a reference to the table once, and assign entries directly. The arguments keep their order of red, green, blue, which matters because the record itself stores blue first.

For kSignalGlow, both forms give red 232, green 176, blue 48 and reserved 0. For the ground's entry 55, both give red 35, green 134 and blue 182, since the arithmetic and its casts stay as they are. The table is still filled before SetSize. I keep it that way because SetSize makes the new image with the colour table as it stands at that moment.

The finished picture goes into a form file, so a test should pin down that nothing in it moves. It should compare the colour table and every pixel index with those of the present picture. The places most worth naming are the corners of the three outlines, row top + 50 where the glass meets the shaded strip, and row top + 62 where the stem meets the base. DrawWizardPicture keeps its signature, so its callers need no change.

@@ -36,11 +36,10 @@
       for (std::int32_t x = left; x < right; ++x) Put(x, y, colour);
     }
   }
-  void Frame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint8_t colour) {
-    Fill(left, top, right, top + 1, colour);
-    Fill(left, bottom - 1, right, bottom, colour);
-    Fill(left, top, left + 1, bottom, colour);
-    Fill(right - 1, top, right, bottom, colour);
+  // The rectangle in the colour, with an outline one pixel wide around it.
+  void Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint8_t colour) {
+    Fill(left - 1, top - 1, right + 1, bottom + 1, kOutline);
+    Fill(left, top, right, bottom, colour);
   }
   // A disc of radius r around (cx, cy).
   void Disc(std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint8_t colour) {
@@ -52,28 +51,17 @@
   }
 };
 
-void SetColour(TDIB* dib, std::int32_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  RGBQUAD& entry = dib->ColorTable()[index];
-  entry.rgbRed = red;
-  entry.rgbGreen = green;
-  entry.rgbBlue = blue;
-  entry.rgbReserved = 0;
-}
-
 // A screen on its foot, its glass at (left, top), 80 x 50.
 void DrawScreen(TCanvas8& canvas, std::int32_t left, std::int32_t top) {
-  canvas.Fill(left - 6, top - 6, left + 86, top + 56, kCase);
+  canvas.Box(left - 6, top - 6, left + 86, top + 56, kCase);
   canvas.Fill(left - 6, top + 50, left + 86, top + 56, kCaseShade);
-  canvas.Frame(left - 7, top - 7, left + 87, top + 57, kOutline);
-  canvas.Fill(left, top, left + 80, top + 50, kGlass);
-  canvas.Frame(left - 1, top - 1, left + 81, top + 51, kOutline);
+  canvas.Box(left, top, left + 80, top + 50, kGlass);
   // A shine across the glass's upper left corner.
   for (std::int32_t i = 0; i < 18; ++i) canvas.Fill(left + 4 + i, top + 4, left + 6 + i, top + 22 - i, kGlassLight);
   canvas.Fill(left + 70, top + 52, left + 74, top + 54, kLamp);
   // The foot.
   canvas.Fill(left + 30, top + 57, left + 50, top + 63, kCaseShade);
-  canvas.Fill(left + 18, top + 63, left + 62, top + 67, kCase);
-  canvas.Frame(left + 17, top + 62, left + 63, top + 68, kOutline);
+  canvas.Box(left + 18, top + 63, left + 62, top + 67, kCase);
 }
 
 // The signal between the screens: a zigzag of glowing dots.
@@ -96,17 +84,18 @@
 
 TOwned<TDIB> DrawWizardPicture() {
   TOwned<TDIB> dib = NewOwned<TDIB>();
+  TRGBQuads& table = dib->ColorTable();
   for (std::int32_t i = 0; i < kGroundColours; ++i) {
-    SetColour(dib.get(), i, std::uint8_t(8 + i / 2), std::uint8_t(24 + i * 2), std::uint8_t(72 + i * 2));
+    table[i] = RGBQuad(std::uint8_t(8 + i / 2), std::uint8_t(24 + i * 2), std::uint8_t(72 + i * 2));
   }
-  SetColour(dib.get(), kOutline, 16, 16, 24);
-  SetColour(dib.get(), kCase, 200, 200, 192);
-  SetColour(dib.get(), kCaseShade, 136, 136, 128);
-  SetColour(dib.get(), kGlass, 32, 96, 112);
-  SetColour(dib.get(), kGlassLight, 96, 168, 176);
-  SetColour(dib.get(), kSignal, 255, 240, 160);
-  SetColour(dib.get(), kSignalGlow, 232, 176, 48);
-  SetColour(dib.get(), kLamp, 64, 224, 64);
+  table[kOutline] = RGBQuad(16, 16, 24);
+  table[kCase] = RGBQuad(200, 200, 192);
+  table[kCaseShade] = RGBQuad(136, 136, 128);
+  table[kGlass] = RGBQuad(32, 96, 112);
+  table[kGlassLight] = RGBQuad(96, 168, 176);
+  table[kSignal] = RGBQuad(255, 240, 160);
+  table[kSignalGlow] = RGBQuad(232, 176, 48);
+  table[kLamp] = RGBQuad(64, 224, 64);
   dib->SetSize(kWidth, kHeight, 8);
   TCanvas8 canvas{dib.get()};
   for (std::int32_t y = 0; y < kHeight; ++y) {
